When a component function set holds no indexed component, some reads leave the caller with misleading results. getElements returns kInvalidParameter but keeps the array's old contents, and getCompleteData leaves the caller's integer as it was, possibly uninitialised. componentType reports success for any non-null object, even one that is not a component.

Plug-ins that overlook the status then work on stale element numbers. On such a failure, getElements should hand back an empty array, getCompleteData should give 0, and componentType should give kInvalid with kInvalidParameter. Results for real components must stay as they are.

The methods here mostly share one pattern: they call componentOf on m_object, report kInvalidParameter when the result is null, and otherwise read from the component. What differs is the value that the caller is left with after a failure. elementCount gives 0, isEmpty gives true and isComplete gives false, so these three are already safe for a caller who ignores the status.

getElements and getCompleteData are not safe in that way. Both return kInvalidParameter as soon as the lookup fails, before they touch their reference parameter. The caller's array or integer therefore keeps whatever it held before the call. A plug-in that reuses one MIntArray across several components would process the previous component's elements a second time, and an int declared without an initialiser would stay indeterminate.

componentType has a different gap. It checks only m_object.isNull(), so any non-null object yields kSuccess together with its own apiType. The method is supposed to name a kind of element, and the tag of a node does not do that. In practice attaching a function set to an incompatible object probably fails earlier, so this case should be rare. Still, the method ought to apply the same test as its neighbours instead of relying on that.

Take a default-constructed MFnSingleIndexedComponent and an MIntArray that holds {7, 8}. Today getElements returns kInvalidParameter and the array is still {7, 8}. With the new lines the status is the same and the array is empty. In the same way, an int that holds 12 stays 12 after a failed getCompleteData today, and becomes 0 with the new lines.

For a real component nothing changes. If it is complete with a count of 4, getCompleteData gives 4 and kSuccess both before and after. If it is not complete, the result is 0 and kSuccess both before and after. getElements still assigns the component's elements over the old contents of the array, so it replaces and does not append.

The smallest solution would be to clear the array and zero the integer in the two early-return branches. That works, but it leaves the failure value as something that each method has to remember separately, which is how these two came to lack one. I prefer a file-local template, readComponent, which takes the object, the status pointer, a fallback and a function that reads from the component. Because the fallback is a required argument, a reader that goes through the template cannot omit it.

I then route elementCount, componentType, isEmpty, isComplete, getElements and getCompleteData through readComponent. For elementCount, isEmpty and isComplete this only restates the present behaviour with fallbacks of 0, true and false. Moving them is worthwhile because the rule then stands in one place, and the three repeated lookups disappear. The template lives in an anonymous namespace, so no header has to change and nothing new is exported to plug-ins.

The template sets the status before it reads, in the same order as the present code, and passes the component as a const reference. The members used by the readers, namely count, apiType, isComplete, completeCount and elements, are all const, so this compiles and also makes it plain that a read does not modify the component. setStatus already tolerates a null pointer, so callers that omit the status need no extra handling. getElements and getCompleteData have no status parameter, so they pass the address of a local MStatus and return it.

The fallback's type determines the template's return type. 0 gives int, true and false give bool, and MFn::kInvalid gives MFn::Type. getElements passes an empty std::vector<int>, which matches what elements() returns and can be assigned to items() as before. The file now names std::vector itself, so it should include the vector header directly.

One ambiguity remains by design. A getCompleteData result of 0 can mean that the component is not complete, that it is complete with zero elements, or that there is no component at all. The status still separates the last case from the other two, just as it does for isEmpty, and I say so in the comment. A value such as -1 would make failure more conspicuous, but a caller that uses the number as a loop bound or an array size is safer with 0. The comment at the top of the file also needs correcting, because componentType no longer stands apart from the lookup rule.

Existing callers should not notice any of this. The trail shape loops up to elementCount() and converts it to an unsigned size, and the test shape returns false when the count is 0; both still receive the same count, including 0 on failure. The visible differences are limited to the two output parameters after a failed call and to componentType on a non-null object that is not an indexed component. Code that deliberately relied on its array surviving a failed getElements would be affected, but that would be an odd thing to depend on.

A test should pre-fill an array and an integer, call both getters on a default-constructed function set, and expect kInvalidParameter with an empty array and 0. It should also expect componentType to give kInvalid and kInvalidParameter there. A second group should create a kMeshVertComponent, add a few elements and check that the kind, the count and the element list come back with kSuccess. It should then call setCompleteData(4) and expect getCompleteData to give 4. Together these checks fix both the new failure values and the unchanged successful reads.

@@ -1,7 +1,8 @@
 /*
  * Lets plug-ins read and edit a component, a set of element numbers, through Maya's function sets.
- * Apart from componentType and create, the methods look up the held object as an IndexedComponent
- * on each call and report kInvalidParameter when it is not one.
+ * Apart from create, the methods look up the held object as an IndexedComponent on each call and
+ * report kInvalidParameter when it is not one. A read that fails this way still hands back a
+ * defined value, such as 0, kInvalid or an empty array, and not what the caller's variable held.
  */
 #include <maya/MFnComponent.h>
 #include <maya/MFnSingleIndexedComponent.h>
@@ -10,25 +11,40 @@
 #include "foundation/Status.h"
 #include "geometry/Component.h"
 
+#include <vector>
+
 using namespace kthost;
 
-int MFnComponent::elementCount(MStatus* status) {
-    IndexedComponent* c = componentOf(m_object);
+namespace {
+
+// Gives what `read` returns for the component held by `object`. When the object is not an indexed
+// component, reports kInvalidParameter and gives `fallback`, which each reader has to choose.
+template <typename T, typename Read>
+T readComponent(const MObject& object, MStatus* status, T fallback, Read read) {
+    const IndexedComponent* c = componentOf(object);
     setStatus(status, c ? MS::kSuccess : MS::kInvalidParameter);
-    return c ? c->count() : 0;
+    if (!c) return fallback;
+    return read(*c);
 }
 
+}  // namespace
+
+int MFnComponent::elementCount(MStatus* status) {
+    return readComponent(m_object, status, 0,
+                         [](const IndexedComponent& c) { return c.count(); });
+}
+
+// An object of another kind, such as a node, gives kInvalid and not its own type.
 MFn::Type MFnComponent::componentType(MStatus* status) {
-    setStatus(status, m_object.isNull() ? MS::kInvalidParameter : MS::kSuccess);
-    return m_object.apiType();
+    return readComponent(m_object, status, MFn::kInvalid,
+                         [](const IndexedComponent& c) { return c.apiType(); });
 }
 
 // An object that is not an indexed component also reads as empty, so only the status tells the two
 // cases apart.
 bool MFnComponent::isEmpty(MStatus* status) const {
-    IndexedComponent* c = componentOf(m_object);
-    setStatus(status, c ? MS::kSuccess : MS::kInvalidParameter);
-    return !c || c->count() == 0;
+    return readComponent(m_object, status, true,
+                         [](const IndexedComponent& c) { return c.count() == 0; });
 }
 
 bool MFnComponent::isEqual(MObject& other, MStatus* status) const {
@@ -39,9 +55,8 @@
 }
 
 bool MFnComponent::isComplete(MStatus* status) const {
-    IndexedComponent* c = componentOf(m_object);
-    setStatus(status, c ? MS::kSuccess : MS::kInvalidParameter);
-    return c && c->isComplete();
+    return readComponent(m_object, status, false,
+                         [](const IndexedComponent& c) { return c.isComplete(); });
 }
 
 // The type must derive from kSingleIndexedComponent and not be that abstract type itself;
@@ -87,12 +102,13 @@
     return c->at(index);
 }
 
-// Replaces what the array held rather than appending to it.
+// Replaces what the array held rather than appending to it. On failure the array ends up empty,
+// so elements from an earlier call cannot pass for this component's.
 MStatus MFnSingleIndexedComponent::getElements(MIntArray& elements) const {
-    IndexedComponent* c = componentOf(m_object);
-    if (!c) return MS::kInvalidParameter;
-    elements.items() = c->elements();
-    return MS::kSuccess;
+    MStatus status;
+    elements.items() = readComponent(m_object, &status, std::vector<int>(),
+                                     [](const IndexedComponent& c) { return c.elements(); });
+    return status;
 }
 
 MStatus MFnSingleIndexedComponent::setCompleteData(int numElements) {
@@ -102,10 +118,12 @@
     return MS::kSuccess;
 }
 
-// A component that is not complete succeeds with 0 instead of failing.
+// A component that is not complete succeeds with 0 instead of failing. A failure gives 0 as well,
+// so only the status tells the two cases apart.
 MStatus MFnSingleIndexedComponent::getCompleteData(int& numElements) const {
-    IndexedComponent* c = componentOf(m_object);
-    if (!c) return MS::kInvalidParameter;
-    numElements = c->isComplete() ? c->completeCount() : 0;
-    return MS::kSuccess;
+    MStatus status;
+    numElements = readComponent(m_object, &status, 0, [](const IndexedComponent& c) {
+        return c.isComplete() ? c.completeCount() : 0;
+    });
+    return status;
 }
